The firm-page tests run the step once per run, so nothing checks what happens when one run reads several firms in turn. A site address stored in the wrong row, or a logo number that starts over, could slip through. The logos served are all .gif files with identical bytes, so a saved file cannot show which logo was fetched, and a fixed extension would pass too. Please cover several firms read in one run, make the saved logos distinguishable, and cover a logo of another type, a page with two logo lines and a logo the server lacks.

FirmPageRun describes exactly one firm. Its constructor adds one row, writes FirmUrl and FirmSite into row 1, sets state.FirmRow to 1, and fills the state by hand with what an earlier firm would have left: LogoCounter 6, LogoFileName "ic_00006.gif" and an old description. That is a good way to tell a cleared value from one left alone, but the values left behind are always the ones I typed, never the ones the step itself produces.

A real run probably goes through the firm table row by row with one HarvestState. Two kinds of mistake only show there. The first is a site address stored in a row other than the one FirmRow points to, when several filled rows exist. The second is a logo counter or file name that does not carry on properly from the firm before. With a single firm row, the only other row to look at is the empty row 0.

The logos have a weakness of their own. The server offers a.gif and x.gif, and both return kLogoBytes. The comment in the constructor admits that the saved file cannot show which was fetched, and leaves that to the request log and LogoUrl. The check on the saved file therefore proves that some logo arrived, not that the right one did. Since both names end in .gif, a step that always wrote ".gif" would also satisfy the check for "ic_00007.gif".

I start with the bytes. Instead of one constant I keep a map, kLogos, from request target to content, with a different content for each logo. StepRun already takes such a map of pages in its constructor, so I can pass kLogos there and the two Serve calls become unnecessary. The check in the case loop then reads kLogos.at(c.logo_target), so the expected bytes always belong to the logo the case names.

The explicit lengths have to stay. A string built from "GIF89a\0\x01\x02" without a length stops after six characters, because the seventh byte is zero. The new .jpg content has its zero byte in fifth place, so without the length it would shrink to four bytes. A test comparing shortened contents would still pass, but it would no longer show that the download keeps zero bytes.

For the extension I add a third logo, b.jpg, and an expected file name to FirmPageCase. I put the new field, logo_file, last and give it the default "ic_00007.gif", so the existing cases stay as they are and only the .jpg case spells out its name. The alternative is to compute the expected name from logo_target inside the loop, but that would repeat the step's own logic in the test, and a literal name is easier to trust.

Take a page with the block, a logo line for /Screens/vendors/b.jpg and a short paragraph. Under the present lines the loop would compare LogoFileName with "ic_00007.gif" and the saved bytes with kLogoBytes, so a correct step could not pass such a case at all. Under the new lines the case expects "ic_00007.jpg" and the ten bytes stored for b.jpg, while LogoCounter still goes from 6 to 7.

I also want a page on which two logo lines follow the block, first a.gif and then b.jpg. SearchShortOfLast reports the line where the search stopped, so the first logo should count. Because the two files now differ in both extension and content, picking the second would fail on the request log, the name and the bytes. To write such lines without copying the markup I turn the kLogo text into a small function, LogoLine, and define kLogo through it.

For several firms, the part of the constructor that fills a row moves into a member, AddFirm, which returns the row number. FirmTable starts with one empty row, so the first call returns 1 and the constructor can assign the result to state.FirmRow. ServeFirmPage takes the target as a second parameter that defaults to kFirmTarget, so its existing calls keep their meaning. I prefer this to a separate fixture, which would have to repeat the same earlier values.

The new test adds two further firms before the first read, so rows that must not be touched yet are already there. The first page has a logo, a description and a site. The second has only a description, so the logo name must become empty, the counter must stay at 7, and its site cell must keep kEarlierSite. The third has the .jpg logo, a one-line paragraph and a site line without a target attribute, so the counter goes to 8, the name is "ic_00008.jpg", and both the description and the site are empty.

The three site cells thus end with three different values: the address from kSite, kEarlierSite and the empty text. Any write to the wrong row changes at least one of them. The request log must list the first page, a.gif, the second page, the third page and b.jpg in that order, and both saved logos must still hold their own bytes at the end, which shows that the third firm does not overwrite the file of the first.

The last gap is a logo the server does not have. StepRun answers an unknown target with 404, and HttpClient throws HarvestError for anything that is not a 2xx answer. By its own description, HarvestError is not caught inside the harvest code, so it should come out of ReadFirmPage. The test expects that, together with both requests, the full LogoUrl, counter 7 and the name "ic_00007.gif", since the step probably names the logo before it asks for it. The page itself is already saved by then.

I leave some things unchecked on purpose. In the 404 test I say nothing about the description or the site cell, because that would depend on whether those searches run before the logo download, which still has to be checked in the step. I also do not compare the status text. In the test with three firms I do not check the names of the saved pages for the later rows, because how those names are built needs checking first.

Some comments have to follow. The heading says that the earlier values come from the setup of each case, which is no longer the whole story once one test reads three firms. The constructor comment promises "ic_00007.gif" for any page with a logo, and it now has to speak of the logo's own extension. The remark that both logos have the same bytes goes away together with the fact it describes. The only new header is the one for std::map.

@@ -1,7 +1,8 @@
 /*
  * Runs the firm-page step on small pages from a loopback server and checks the logo, description
- * and site address it cuts out. Every case builds a new run whose state and table row hold values
- * from an earlier firm, so the checks tell a cleared value from one left alone. The step fetches
+ * and site address it cuts out. Every case builds a new run whose state and table rows hold values
+ * from an earlier firm, so the checks tell a cleared value from one left alone. One test reads
+ * three firms in the same run; there the step itself leaves the state behind. The step fetches
  * and saves the page, then searches its lines, and a logo found there leads to a second request to
  * the same server. Pages on which a search runs past the end must fail with the line count in the
  * message.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,41 +36,51 @@
     "<table cellspacing=\"0\" cellpadding=\"30\" border=\"0\" width=\"100%\">";
 const std::string kSite =
     "<a href=\"http://own.example/\" target=\"_blank\" class=\"link_2\">сайт разработчика</a>";
-// The length is given because a zero byte follows the six signature characters; without it the
-// string would stop at 6 of its 9 bytes.
-const std::string kLogoBytes = std::string("GIF89a\0\x01\x02", 9);
-// Written before every run: what a cell not written by the step still shows.
+// The logos the server has, by request target. No two have the same bytes, so a saved file shows
+// which one was fetched. The lengths are given because each logo holds a zero byte; without them
+// the strings would stop there.
+const std::map<std::string, std::string> kLogos = {
+    {"/Screens/vendors/a.gif", std::string("GIF89a\0\x01\x02", 9)},
+    {"/Screens/vendors/x.gif", std::string("GIF89a\0\x03\x04", 9)},
+    {"/Screens/vendors/b.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)},
+};
+// Written to a firm's row before the step runs: what a cell not written by the step still shows.
 const std::string kEarlierSite = "http://earlier.example/";
 
-// One firm page (firm row 1) on a loopback server that also serves the logos. The image host
-// is the server itself, so the logo addresses cut from the page can be fetched.
+// A run on a loopback server that also serves the logos. The table has one firm, in row 1, until
+// AddFirm adds more. The image host is the server itself, so the logo addresses cut from a page
+// can be fetched.
 struct FirmPageRun : testing_support::StepRun {
-  FirmPageRun() : StepRun({}, {.images_on_server = true}) {
-    firms.AddRow();
-    // The table stores a full address built from a path without its leading slash, hence
-    // substr(1); the target in the server's log has the slash.
-    firms.SetCell(1, FirmUrl, server.url(kFirmTarget.substr(1)));
-    firms.SetCell(1, FirmSite, kEarlierSite);
-    state.FirmRow = 1;
+  FirmPageRun() : StepRun(kLogos, {.images_on_server = true}) {
+    state.FirmRow = AddFirm(kFirmTarget);
     // What the firm before left behind.
     state.LogoCounter = 6;
     // Must be emptied when the page has no logo, while the counter then stays at 6. With a logo
-    // the counter goes to 7 and the name to "ic_00007.gif".
+    // the counter goes to 7 and the name to "ic_00007." with the logo's own extension.
     state.LogoFileName = "ic_00006.gif";
     state.FirmDesc = "earlier description";
-    // Both logos have the same bytes, so the saved file cannot show which was fetched; the request
-    // log and LogoUrl do.
-    Serve("/Screens/vendors/a.gif", kLogoBytes);
-    Serve("/Screens/vendors/x.gif", kLogoBytes);
-  }
-
-  // Serves the firm page made of `lines` (UTF-8, HOST standing for the server) and returns
-  // its body.
-  std::string ServeFirmPage(const std::vector<std::string>& lines) {
+  }
+
+  // Adds a table row for the firm whose page is at `target` and returns the row's number. The
+  // run turns to that firm only when FirmRow is set to it.
+  int AddFirm(const std::string& target) {
+    firms.AddRow();
+    const int row = firms.RowCount() - 1;
+    // The table stores a full address built from a path without its leading slash, hence
+    // substr(1); the target in the server's log has the slash.
+    firms.SetCell(row, FirmUrl, server.url(target.substr(1)));
+    firms.SetCell(row, FirmSite, kEarlierSite);
+    return row;
+  }
+
+  // Serves the firm page made of `lines` (UTF-8, HOST standing for the server) at `target` and
+  // returns its body.
+  std::string ServeFirmPage(const std::vector<std::string>& lines,
+                            const std::string& target = kFirmTarget) {
     // HOST is filled in before serving, so the returned body can be compared byte for byte with
     // the saved file.
     const std::string body = WithHost(PageBody(lines));
-    Serve(kFirmTarget, body);
+    Serve(target, body);
     return body;
   }
 };
@@ -82,11 +94,16 @@
   std::string logo_target;         // the logo requested, if any
   std::string desc;                // UTF-8
   std::string firm_site;
+  std::string logo_file = "ic_00007.gif";  // what the logo is saved as, if there is one
 };
 
-// The alt attribute matters: the address runs from the line's first double quote to the quote
-// before " alt".
-const std::string kLogo = "<td><img src=\"http://HOST/Screens/vendors/a.gif\" alt=\"logo\"></td>";
+// A page line showing the logo at `target`. The alt attribute matters: the address runs from the
+// line's first double quote to the quote before " alt".
+std::string LogoLine(const std::string& target) {
+  return "<td><img src=\"http://HOST" + target + "\" alt=\"logo\"></td>";
+}
+
+const std::string kLogo = LogoLine("/Screens/vendors/a.gif");
 
 TEST(ReadFirmPage, TakesLogoDescriptionAndSite) {
   // Paragraph lines are joined with "\n\r", in that order, and a break left at the very end is
@@ -109,6 +126,17 @@
        "",
        "",
        "http://own.example/"},
+      {"logo of another type keeps its extension",
+       {kBlock, LogoLine("/Screens/vendors/b.jpg"), "<p>Alpha", "</p>", "</html>"},
+       "/Screens/vendors/b.jpg",
+       "Alpha",
+       kEarlierSite,
+       "ic_00007.jpg"},
+      {"two logo lines, first one counts",
+       {kBlock, kLogo, LogoLine("/Screens/vendors/b.jpg"), "<p>Alpha", "</p>", "</html>"},
+       "/Screens/vendors/a.gif",
+       "Alpha",
+       kEarlierSite},
       {"block without a logo",
        {kBlock, "<p>", "Alpha", "</p>", "</html>"},
        "",
@@ -207,9 +235,9 @@
       EXPECT_EQ(firm.state.LogoCounter, 6);
     } else {
       EXPECT_EQ(firm.state.LogoUrl, "http://" + firm.server.host() + c.logo_target);
-      EXPECT_EQ(firm.state.LogoFileName, "ic_00007.gif");
+      EXPECT_EQ(firm.state.LogoFileName, c.logo_file);
       EXPECT_EQ(firm.state.LogoCounter, 7);
-      EXPECT_EQ(ReadFile("images/ic_00007.gif"), kLogoBytes);
+      EXPECT_EQ(ReadFile("images/" + c.logo_file), kLogos.at(c.logo_target));
     }
     // The expected text is written in UTF-8 and converted, since the state holds the description
     // in CP1251.
@@ -279,4 +307,67 @@
   }
 }
 
+// The server answers 404 for a logo it does not have, and that failure leaves the step. The logo
+// has its number and name by then, and the page is on disk.
+TEST(ReadFirmPage, ALogoTheServerLacksFailsTheStep) {
+  const std::string missing = "/Screens/vendors/none.gif";
+  FirmPageRun firm;
+  const std::string body =
+      firm.ServeFirmPage({kBlock, LogoLine(missing), "<p>Alpha", "</p>", "</html>"});
+
+  EXPECT_THROW(harvest::ReadFirmPage(firm.run), harvest::HarvestError);
+
+  const std::vector<std::string> targets{kFirmTarget, missing};
+  EXPECT_EQ(firm.Targets(), targets);
+  EXPECT_EQ(firm.state.LogoUrl, "http://" + firm.server.host() + missing);
+  EXPECT_EQ(firm.state.LogoFileName, "ic_00007.gif");
+  EXPECT_EQ(firm.state.LogoCounter, 7);
+  EXPECT_EQ(ReadFile("html/firm1_0.htm"), body);
+}
+
+// The rows of all three firms exist before the first page is read, so a site written to the wrong
+// row shows. The pages are chosen so that the three site cells end up different.
+TEST(ReadFirmPage, FirmsReadInOneRunKeepTheirOwnSitesAndLogos) {
+  const std::string second = "/author_page_all.php?id=6";
+  const std::string third = "/author_page_all.php?id=7";
+  FirmPageRun firm;
+  const int second_row = firm.AddFirm(second);
+  const int third_row = firm.AddFirm(third);
+  firm.ServeFirmPage({kBlock, kLogo, "<p>Alpha", "beta</p>", kSite, "</html>"});
+  firm.ServeFirmPage({kBlock, "<p>Gamma", "</p>", "</html>"}, second);
+  // A one-line paragraph gives an empty description, a site line without a target an empty site.
+  firm.ServeFirmPage({kBlock, LogoLine("/Screens/vendors/b.jpg"), "<p>short</p>",
+                      "<a href=\"http://own.example/\" class=\"link_2\">сайт разработчика</a>",
+                      "</html>"},
+                     third);
+
+  ASSERT_NO_THROW(harvest::ReadFirmPage(firm.run));
+  EXPECT_EQ(firm.state.LogoFileName, "ic_00007.gif");
+  EXPECT_EQ(firm.state.FirmDesc, "Alpha\n\rbeta");
+  EXPECT_EQ(firm.firms.Cell(second_row, FirmSite), kEarlierSite);
+  EXPECT_EQ(firm.firms.Cell(third_row, FirmSite), kEarlierSite);
+
+  // No logo here: the name is emptied and no number is used up.
+  firm.state.FirmRow = second_row;
+  ASSERT_NO_THROW(harvest::ReadFirmPage(firm.run));
+  EXPECT_EQ(firm.state.LogoFileName, "");
+  EXPECT_EQ(firm.state.LogoCounter, 7);
+  EXPECT_EQ(firm.state.FirmDesc, "Gamma");
+
+  firm.state.FirmRow = third_row;
+  ASSERT_NO_THROW(harvest::ReadFirmPage(firm.run));
+  EXPECT_EQ(firm.state.LogoFileName, "ic_00008.jpg");
+  EXPECT_EQ(firm.state.LogoCounter, 8);
+  EXPECT_EQ(firm.state.FirmDesc, "");
+
+  EXPECT_EQ(firm.firms.Cell(1, FirmSite), "http://own.example/");
+  EXPECT_EQ(firm.firms.Cell(second_row, FirmSite), kEarlierSite);
+  EXPECT_EQ(firm.firms.Cell(third_row, FirmSite), "");
+  EXPECT_EQ(ReadFile("images/ic_00007.gif"), kLogos.at("/Screens/vendors/a.gif"));
+  EXPECT_EQ(ReadFile("images/ic_00008.jpg"), kLogos.at("/Screens/vendors/b.jpg"));
+  const std::vector<std::string> targets{kFirmTarget, "/Screens/vendors/a.gif", second, third,
+                                         "/Screens/vendors/b.jpg"};
+  EXPECT_EQ(firm.Targets(), targets);
+}
+
 }  // namespace
